The outbox tests check that a message stays queued when the mail server fails, but they say little about the retries themselves. The due time is compared exactly only once, after the second try. The count of tries is not compared, nor is the Message-ID that the message is queued with. The tests should pin how the pause grows from one minute to its limit of an hour, the count and due time after failed tries, and that the delivered message carries its first Message-ID. Otherwise a faulty schedule or a changed identity could pass unnoticed.

The outbox test drives one message through a series of failures and looks mainly at three things: how many messages a run retried, the status, and the server's answer. These are the right things for the operator's view, but they leave the retry bookkeeping almost unchecked. The one exact look at it is the comparison of `NextTry` with 10:03 after the second failed try.

The reason this matters is the way the clock moves. After those first two tries, the loop over the failing modes sets `now` an hour further before each run. A message that is due after one minute, two minutes or fifty minutes is due in all of these cases, so `run().retried` is 1 whichever pause the outbox chose. The hour step is good for making the message due, but it hides the schedule.

A concrete example shows this. The second try happens at 10:01, and the first failing mode then runs at 11:01 as the third try. The pause after a third try should be four minutes, so the message should be due at 11:05. Suppose a fault left the pause at two minutes from then on, giving 11:03. Under the present lines the status is still `queued`, the answer still starts with the expected words, and the next run an hour later still retries it. With an exact comparison, 11:03 against 11:05 fails at once.

The rule itself is documented with `NextMailTry`: after 1, 2, 4 and so on minutes, at most an hour apart. It is a function of a time and a count, so it deserves a direct test that needs neither a database nor a server. I give it a data-driven test with one row per count, because each row then reports its own name when it fails.

The interesting rows are around the limit. The sixth try gives 32 minutes, or 1920 seconds, which is still below the limit. The seventh would give 64 minutes by doubling, so it has to be cut to 3600 seconds. I also include the eighth and the twentieth, because a limit that holds for one value only, or a doubling that goes wrong for larger counts, would not show at seven. The expected seconds are written as literals, so the test does not repeat the calculation that it checks.

The direct test alone is not enough, since it does not prove that a run stores what the function returns. The outbox test therefore compares the stored `NextTry` with `NextMailTry(now, tries)` after each failing mode. Here it is reasonable to use the function for the expected value: its numbers are pinned separately, and what remains to check is that the run passes the right time and the right count. For the first two tries I keep plain literals, 10:01 and 10:03, so that this test also has fixed points of its own.

The count of tries needs the same care. `OutboxEntry` has an `attempts` member, so I can read it through `OutboxOfBooking` as the program does. I expect 0 just after queueing, 1 after the first failure, and still 1 after the second run at the same moment, because that run finds nothing due. A run that raised the count without trying would make the pauses grow too fast, and the present `run().total()` check would not notice it.

The Message-ID is the other gap. The outbox promises to give it when the message is queued, which lets a receiving side recognise a repeat of the same message. If a retry made a new one, every check in the present failure test would still pass. I read the identity right after `QueueMail`, require that it is not empty, and compare it after each failing mode.

Comparing the database with itself would still miss a sender that puts something else into the message. When the server is back and has kept the message, I compare the `message_id` that it recorded with the identity from the queue. The server reports it in angle brackets and the outbox stores it without them, so the expected text adds the brackets. This closes the chain from queueing through the failures to delivery.

The message that expires after a day is a natural place to check the limit in a real run. Thirty hourly runs take place there, and today their results are thrown away. I keep each result, and whenever the message was retried I compare its count and its stored due time. From the seventh try on the pause is exactly one hour, so the message becomes due precisely at the next run. An off-by-one in the count that the run passes would show here as a wrong `NextTry`.

I do not want to fix how many of these runs are retries, because whether the last one falls just before or just after the full day is a boundary that the test does not set out to define. I count the retries instead and require more than seven, which guarantees that the limit was reached and that the comparisons did run. I also require exactly one failure over the thirty runs, so a message that has expired must not be counted as failed a second time. The existing checks of its final status and its reason stay as they are.

Two small helpers keep this readable: one finds the entry of a message among those of its booking, and the other reads `NextTry` as text. The entry structure has no member for the next try, so that value has to come from a query, as it does in the present comparison. I move that query into the helper and keep the expected 10:03 unchanged. If no entry matches, the first helper returns an empty one, whose Message-ID is empty, so the checks on the identity fail clearly.

An alternative would be to shorten the clock steps in the loop so that each run happens exactly when the message is due, with another run one second earlier that must find nothing. That would double the runs against the server and make the loop harder to follow, and it would still say nothing about the stored count. Reading the stored values is cheaper and gives a more precise failure.

The expected due times are formatted with `Qt::ISODate`, which for a local time without milliseconds gives the same form as the text `2027-05-01T10:03:00` that is already compared. The clock is fixed, so none of the new checks depends on how long a stalled connection really takes. No existing check is weakened, and nothing outside the tests has to change.

@@ -172,6 +172,23 @@
     return r.text(0);
 }
 
+OutboxEntry entryOf(Database &db, RecordId booking, RecordId message)
+{
+    // The message as the program reads it back, found among those of its booking. An entry without
+    // a Message-ID comes back when there is no such message.
+    const QVector<OutboxEntry> entries = OutboxOfBooking(db, booking);
+    for (const OutboxEntry &entry : entries)
+        if (entry.id == message)
+            return entry;
+    return OutboxEntry();
+}
+
+QString nextTryOf(Database &db, RecordId message)
+{
+    // The time as it is stored, such as 2027-05-01T10:03:00.
+    return db.execute(QStringLiteral("SELECT NextTry FROM outbox WHERE id = %1").arg(message)).text(0);
+}
+
 }  // namespace
 
 class TestMail : public QObject
@@ -181,6 +198,8 @@
     // Runs before each test function, so text with dates and numbers is formatted in US English.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void confirmationSentFromTheBooking();
+    void pausesGrowToAnHour_data();
+    void pausesGrowToAnHour();
     void outboxAgainstAServerThatFails();
     void sentOnceByTwoDesksAndAfterAKill();
 };
@@ -291,6 +310,31 @@
     QCOMPARE(sent.value(QStringLiteral("message_id")).toString(), QLatin1Char('<') + entries[0].messageId + QLatin1Char('>'));
 }
 
+void TestMail::pausesGrowToAnHour_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<qint64>("seconds");
+    // Each pause is twice the one before it, from a minute on.
+    QTest::newRow("first try") << 1 << qint64(60);
+    QTest::newRow("second try") << 2 << qint64(120);
+    QTest::newRow("third try") << 3 << qint64(240);
+    QTest::newRow("fourth try") << 4 << qint64(480);
+    QTest::newRow("fifth try") << 5 << qint64(960);
+    QTest::newRow("sixth try") << 6 << qint64(1920);
+    // Doubled again it would be 64 minutes: from here on the pause is an hour.
+    QTest::newRow("seventh try") << 7 << qint64(3600);
+    QTest::newRow("eighth try") << 8 << qint64(3600);
+    QTest::newRow("twentieth try") << 20 << qint64(3600);
+}
+
+void TestMail::pausesGrowToAnHour()
+{
+    QFETCH(int, attempts);
+    QFETCH(qint64, seconds);
+    const QDateTime tried(QDate(2027, 5, 1), QTime(10, 0));
+    QCOMPARE(tried.secsTo(NextMailTry(tried, attempts)), seconds);
+}
+
 void TestMail::outboxAgainstAServerThatFails()
 {
     SmtpRun smtp;
@@ -334,18 +378,26 @@
     // The server away: kept, and tried again a minute later, then two.
     smtp.stop();
     const RecordId first = QueueMail(db, confirmationTo(booking, QStringLiteral("ann@guest.example")), server.senderAddress, now);
+    // The message has its Message-ID from the moment it is queued, before any try.
+    const QString messageId = entryOf(db, booking, first).messageId;
+    QVERIFY(!messageId.isEmpty());
+    int tries = 0;
+    QCOMPARE(entryOf(db, booking, first).attempts, tries);
     // A failed connection counts as a retry, and the message stays queued. A second run at the
     // same moment does nothing because it is not due yet.
     QCOMPARE(run().retried, 1);
     QCOMPARE(statusOf(db, first, &answer), QStringLiteral("queued"));
     QVERIFY2(answer.startsWith(QStringLiteral("The mail server could not be reached.")), qPrintable(answer));
     QCOMPARE(run().total(), 0);  // not yet due
+    // The run that found nothing due is not counted as a try.
+    QCOMPARE(entryOf(db, booking, first).attempts, ++tries);
+    QCOMPARE(nextTryOf(db, first), QStringLiteral("2027-05-01T10:01:00"));
     now = now.addSecs(60);
     QCOMPARE(run().retried, 1);
     // Queued at 10:00, it failed and was due again at 10:01. The run at 10:01 failed too and moved
     // the next try two minutes on, to 10:03.
-    QCOMPARE(db.execute(QStringLiteral("SELECT NextTry FROM outbox WHERE id = %1").arg(first)).text(0),
-             QStringLiteral("2027-05-01T10:03:00"));
+    QCOMPARE(entryOf(db, booking, first).attempts, ++tries);
+    QCOMPARE(nextTryOf(db, first), QStringLiteral("2027-05-01T10:03:00"));
     // Dropping and stalling at the recipient: tried again, each said.
     for (const auto &[mode, words] : {std::pair{QStringLiteral("drop"), QStringLiteral("The connection to the mail server was broken off.")},
                                       std::pair{QStringLiteral("stall"), QStringLiteral("The mail server did not answer in time.")},
@@ -358,6 +410,12 @@
         QCOMPARE(run().retried, 1);
         QCOMPARE(statusOf(db, first, &answer), QStringLiteral("queued"));
         QVERIFY2(answer.startsWith(words), qPrintable(mode + QStringLiteral(": ") + answer));
+        // However the server failed, it is one more try with a longer pause after it, and the
+        // message keeps its Message-ID.
+        const OutboxEntry kept = entryOf(db, booking, first);
+        QCOMPARE(kept.attempts, ++tries);
+        QCOMPARE(kept.messageId, messageId);
+        QCOMPARE(nextTryOf(db, first), NextMailTry(now, tries).toString(Qt::ISODate));
         QCOMPARE(smtp.received(), 0);
     }
     // A wrong password: said, and tried again (the house may mend it).
@@ -373,6 +431,9 @@
     QCOMPARE(run().sent, 1);
     QCOMPARE(statusOf(db, first, &answer), QStringLiteral("sent"));
     QCOMPARE(answer, QStringLiteral("250 2.0.0 Kept by the test server"));
+    // After all the failed tries the server has it under the Message-ID it was queued with.
+    QCOMPARE(smtp.message(1).value(QStringLiteral("message_id")).toString(),
+             QLatin1Char('<') + messageId + QLatin1Char('>'));
     // Once sent, a message is never picked up again: a later run finds nothing, and the server
     // holds one message.
     now = now.addSecs(3600);
@@ -391,10 +452,21 @@
     const RecordId late = QueueMail(db, confirmationTo(booking, QStringLiteral("ann@guest.example")), server.senderAddress, now);
     // Thirty hourly runs take the message past a day since it was queued, so it fails with the
     // last reason behind the prefix.
+    int hourly = 0;
+    int expired = 0;
     for (int i = 0; i < 30; ++i) {
         now = now.addSecs(3600);
-        run();
-    }
+        const OutboxRun hour = run();
+        expired += hour.failed;
+        if (hour.retried == 0)
+            continue;
+        // No pause is longer than an hour, so the message is due again at the next run.
+        QCOMPARE(entryOf(db, booking, late).attempts, ++hourly);
+        QCOMPARE(nextTryOf(db, late), NextMailTry(now, hourly).toString(Qt::ISODate));
+    }
+    // Enough tries to reach the longest pause, and then a single failure.
+    QVERIFY2(hourly > 7, qPrintable(QString::number(hourly)));
+    QCOMPARE(expired, 1);
     QCOMPARE(statusOf(db, late, &answer), QStringLiteral("failed"));
     QVERIFY2(answer.startsWith(QStringLiteral("Not sent within a day: The mail server could not be reached.")), qPrintable(answer));
     // The booking now has three outbox entries: one sent, one refused and one expired. MailedLine
